When libpng runs out of memory for its own structures or buffers while a picture is being encoded as PNG, the user is told "PNG: the picture cannot be encoded". That blames the picture for a machine that is short of memory. These cases should say "Out of memory", the text already used when the encoded bytes can no longer be stored. When storing those bytes does fail, the caught exception should also be properly finished with, and not left alive after the encoder returns. Other failures keep their present message, and successful output stays the same.

The message the user gets depends on one flag in `Output`. When `Write` returns false, the `throw Error` expression picks "Out of memory" if `failed` is set and "PNG: the picture cannot be encoded" if it is not. At present `failed` is set in only one place, the handler in `Append`, where growing `bytes` has thrown. The comment on the flag promises that lack of memory can be told from other failures, but that holds only for memory the string needs.

libpng needs memory of its own as well. `png_create_write_struct` is called with three null arguments after the version string, so libpng uses its default allocator, and a refused allocation there never touches `Output`. Take a one-pixel picture at scale 1 where the allocation for the write structure is refused. `png` is null, `Write` returns false, `failed` is still false, and the user reads "PNG: the picture cannot be encoded". The same wrong text follows when a later allocation inside libpng fails and ends the encoding.

`Append` has a second fault on the same path. It calls `png_error` inside the `catch (...)` block, and with the default error handling `png_error` leaves by `longjmp`. The handler therefore never ends in the normal way. On the usual C++ runtimes the exception object is then not released and goes on counting as the exception currently being handled, so a later `std::current_exception` on that thread could return it. An allocation failure is a bad moment to leak, and C++ gives no useful promise about such a jump.

For the first fault I want to record the failure where it happens. libpng has `png_create_write_struct_2`, which takes a memory pointer and a pair of allocation functions. I pass `&out` as the pointer, and `Allocate` calls `std::malloc` and sets the flag when it gets null. `Release` calls `std::free`. With the same one-pixel picture and the same refused allocation, `png` is still null and `Write` still returns false, but the flag is now true and the message is "Out of memory".

A simpler idea is to set the flag whenever `png` is null. That would be wrong in one case, because libpng also returns null when the version string does not match the library in use, and that is no shortage of memory. It would also miss allocations made after the structure exists. Comparing the text passed to an error callback is no better, since it ties us to libpng's wording, and a null return from the create call need not come with an error at all. Watching the allocator covers both stages without guessing.

`Allocate` must not throw, because libpng calls it from C, so plain `std::malloc` suits it better than `new`. It returns null as libpng expects and leaves the decision to libpng, which either hands null back or raises its own error. It finds the `Output` through `png_get_mem_ptr` and not through the io pointer, since allocation begins before any write function can be set. The error and warning arguments stay null, so error handling remains libpng's own.

In `Append` the handler now only sets the flag and ends. `png_error` follows after the `try` statement, and a `return` after a successful `append` keeps the normal path away from it. If the string cannot grow, the user sees "Out of memory" before and after, but the exception is destroyed before the jump. I also rename `failed` to `outOfMemory`, because the flag now has two sources and should say what it means; the `throw` expression follows the new name.

A test should pin down the mapping with an allocator that can be made to refuse: a failure for the write structure and one during writing should both give "Out of memory", and a refused growth of `bytes` should leave `std::current_exception` null once the resulting `Error` has been handled. An ordinary picture should give the same bytes as today, since only the source of libpng's memory changes. The callers pass the returned string straight to a file or sink, so they need no change.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace nightglow::render {
 
@@ -18,9 +19,9 @@
 
 struct Output {
     std::string bytes;
-    // Set before png_error, which does not return, so that EncodePng can tell lack of memory from
-    // other failures.
-    bool failed = false;
+    // Set where the memory runs out, in Append or Allocate: Write only says that it failed, and
+    // EncodePng has to tell lack of memory from other failures.
+    bool outOfMemory = false;
 };
 
 // libpng calls these from C: nothing may throw through it.
@@ -29,10 +30,32 @@
     auto* out = static_cast<Output*>(png_get_io_ptr(png));
     try {
         out->bytes.append(reinterpret_cast<const char*>(data), size);
+        return;
     } catch (...) {
-        out->failed = true;
-        png_error(png, "out of memory");
+        out->outOfMemory = true;
     }
+    // Only after the handler has ended: png_error leaves by longjmp, and a jump out of the handler
+    // would leave the exception alive.
+    png_error(png, "out of memory");
+}
+
+// libpng takes its own memory here, from the first structure on. It answers a null by failing, but
+// does not tell Write why, so the reason is noted in Output. The io pointer is not set that early,
+// hence the separate memory pointer.
+png_voidp Allocate(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block) {
+        auto* out = static_cast<Output*>(png_get_mem_ptr(png));
+        out->outOfMemory = true;
+    }
+    return block;
+}
+
+// The counterpart of Allocate.
+void Release(png_structp, png_voidp block)
+{
+    std::free(block);
 }
 
 // Memory needs no flush, but a null in its place would bring in libpng's own, which takes the io
@@ -42,7 +65,10 @@
 // Kept apart from anything with a destructor: libpng leaves by longjmp on an error.
 bool Write(Output& out, const std::vector<png_bytep>& rows, int width, int height)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // A null here is lack of memory only if Allocate has said so: a libpng of another version gives
+    // one too.
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                                &out, Allocate, Release);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -93,7 +119,7 @@
 
     Output out;
     if (!Write(out, rows, outWidth, outHeight))
-        throw Error(out.failed ? "Out of memory" : "PNG: the picture cannot be encoded");
+        throw Error(out.outOfMemory ? "Out of memory" : "PNG: the picture cannot be encoded");
     return std::move(out.bytes);
 }
 
